The test for a changed external function says that the dependent procedure's body is emptied before the function is dropped, but it passes wherever that ALTER PROCEDURE stands in the script. The test should fail on the wrong order, because the server refuses to drop a function still in use.

The comment above the last check says that the procedure's body was emptied before the drop, but the check is `Contains(HasSubstr("ALTER PROCEDURE P"))` on the dump. `Contains` only asks whether some entry matches and ignores its position. The exact list checked just above it does not help, because it holds no entry for P. The order in the comment is therefore never tested.

Take a dump in which "stStatement|DROP EXTERNAL FUNCTION F" stands at index 5 and the only entry with "ALTER PROCEDURE P" stands at index 8. The present check passes, although the server would refuse that drop while P still uses F. With the new check, the position found for the procedure is not less than the position of the drop, so the test fails and names both texts. With the two entries the other way round, both the old and the new check pass.

I compare positions in the dump instead of widening `Changes`. Letting procedure entries into `Changes` would alter what the exact list in this test reads from it, and spelling out the whole dump would tie this test to comment wording that has nothing to do with the order. A small helper, `StandsBefore`, searches for the first entry containing each text and compares the two places. It returns an `AssertionResult`, so a failure says which text is out of place instead of printing two bare numbers.

Missing entries need care, because a failed search yields the end of the dump. If the procedure's entry is missing, its place is the end, which is not before anything, so the check fails just as `Contains` does. If the drop is missing, a plain comparison would wrongly succeed, so the helper tests for that separately. The new check therefore covers everything the old one did and can replace it. P may be altered again later to restore its body, so using the first match matters: a lone restore after the drop does not count as the emptying. The script itself probably has the right order already, so I expect the sharper test to pass without any change to the engine.

@@ -92,6 +92,20 @@
     return out;
   }
 };
+
+// Whether the first entry of the dump that contains first stands before the first one that contains
+// second. A text that no entry contains is a failure too.
+::testing::AssertionResult StandsBefore(const Strings& dump, std::string_view first,
+                                        std::string_view second) {
+  const auto find = [&dump](std::string_view text) {
+    return std::ranges::find_if(
+        dump, [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  const auto at_first = find(first);
+  const auto at_second = find(second);
+  if (at_second != dump.end() && at_first < at_second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << first << "\" before \"" << second << "\"";
+}
 
 // ---- Sequences
 
@@ -458,8 +472,9 @@
           HasSubstr("ALTER TABLE T DROP C"), "DROP EXTERNAL FUNCTION F",
           "DECLARE EXTERNAL FUNCTION F\r\nRETURNS INTEGER BY VALUE\r\nENTRY_POINT 'f2' MODULE_NAME 'm'",
           "ALTER TABLE T ADD C COMPUTED BY (F(ID))"));
-  // The procedure's body was emptied before the drop.
-  EXPECT_THAT(dump, ::testing::Contains(HasSubstr("ALTER PROCEDURE P")));
+  // The procedure's body was emptied before the drop; an ALTER that comes only after it would be
+  // too late, as the server drops no function in use.
+  EXPECT_TRUE(StandsBefore(dump, "ALTER PROCEDURE P", "DROP EXTERNAL FUNCTION F"));
 }
 
 // ---- What the user excluded stays as it is
